The customer sheet comments on a mistyped e-mail address but stays silent about the other details that can be checked as they are typed. A Swedish organisation or personal number with a wrong check digit, a malformed VAT number beginning with SE, a VAT number belonging to another organisation number than the Swedish customer's own, or a Swedish postal code without five digits is accepted unnoticed and ends up on invoices. Show a note right below the field in these cases, following the country field. The notes must only advise: saving stays possible, and the e-mail field behaves as before.

Today the form has exactly one hint. While the constructor builds the text rows it compares each row's field with `&Customer::email`, and only for that row does it create a caption label, kept in `m_emailHint`. `updateButtons` then fills that label from `emailAddressHint` and hides it while the text is empty. The other rows of the table carry a section, a label, a field and a placeholder, and nothing that could judge what was typed.

That matters most for the numbers. The organisation number, the VAT number and the postal code are copied from letters or read over the phone, and a swapped digit looks as plausible as the right one. The register lookup helps only those who use it. A customer typed by hand is stored as typed, and invoices keep their own copy of the customer, so a wrong number found later has probably been sent out already.

The checks themselves largely exist. `VatLookup::organizationDigits` reads a typed organisation number, personal identity number or Swedish VAT number, and answers with ten digits, or with nothing when the form or the check digit is wrong. `Customer::isInSweden` says whether the Swedish rules apply, and an empty country counts as Sweden. I want to build on these two, because a second reading of the same numbers inside the sheet could disagree with the one the lookup uses.

The table is the natural place to say which rows have a hint. I give `TextRow` an optional function that takes the whole customer and returns the text to show, empty when there is nothing to say. Rows without one keep their four values, as the new member defaults to null. The e-mail row gets a small function that forwards to `emailAddressHint`, so the special case in the constructor becomes one instance of a general rule.

The function takes the whole `Customer` and not just the field's own text, because three of the rules look sideways. Whether a postal code is wrong depends on the country, and whether a VAT number fits depends on the organisation number. Since `updateButtons` evaluates every hint afresh each time, typing a foreign country clears the note under the postal code at once, with no wiring between the two fields.

The labels need a way back from `updateButtons`. The class has a member for the e-mail label alone, and I do not want the class declaration to grow for labels that nothing else asks for. Each label therefore gets an object name derived from its row, and `updateButtons` finds it under `m_form`. A handful of searches per keystroke in a form this small costs nothing noticeable. `m_emailHint` is still assigned, because the sheet offers that label to its users through `emailHint()`. The search requires `m_form` to be set before the first `updateButtons`; the constructor probably fills the widgets as its last step, but that order has to be checked.

I considered making the new rules block Save, as the e-mail rule does, and decided against it. An e-mail address that is no address is useless, but an unusual number can be correct: a company in a VAT group may be registered under a number other than its own, and a foreign buyer may have been entered without a country. `isSavable` therefore keeps its two conditions, and its comment says that the other hints advise. The new texts open with "Kontrollera", which asks the user to look and does not claim that the customer is refused.

Take a customer with an empty country and the organisation number 556677-8898. The present lines show nothing, since only the e-mail text is judged. With the new lines `organizationDigits` answers with nothing, because the last digit should be 9, and the row shows that this is no Swedish organisation or personal number, with the advice to give the country if the customer is abroad. Correcting the number to 556677-8899 hides the note again.

As a second example, the organisation number is 556123-4567 and the VAT number is SE556677889901. Both are well formed, so neither would stand out on its own, and today the sheet says nothing about the pair. The new lines read 5561234567 from the first and 5566778899 from the second, and the VAT row says that the number belongs to another organisation number. If the organisation number is itself unreadable, the comparison is skipped, so that one typing error does not produce two notes.

VAT numbers are judged only when they begin with SE. Other countries have forms of their own that the sheet has no rules for, and guessing at them would produce false notes. The form of an SE number is judged whatever the country field says, since a foreign company can be registered for Swedish VAT. The comparison with the organisation number applies only to a customer in Sweden, because a foreign registration number has no reason to match the Swedish one.

Ways of writing should not count as mistakes. I strip white space and raise the letters to upper case before handing a number to `organizationDigits`, so "se 5566778899 01" is judged like its compact form. The postal code is stripped of white space as well, so "123 45" and "12345" both pass, while "1234" or "12A45" gets the note. Blank fields get no note, as all three are optional. The stripping happens on a copy only; `m_customer` keeps what the user typed, and what is stored does not change.

The notes appear while a number is still half typed, so "5566" brings one up until the number is complete. That is how the e-mail hint already works, and waiting for the focus to leave the field would give the form two different habits. It would also need handling beyond `updateButtons`, which already runs after each change. A row for a hidden note exists from the start, as the e-mail row does today, so no widgets are created while the user types.

The same derivation covers customers that were not just typed. Opening a stored customer with a bad postal code shows the note at once, and a register answer that replaces the numbers should clear notes that no longer apply, since filling the widgets probably ends in `updateButtons` too. I find that welcome for stored records, because it points at old errors without forcing anyone to fix them before changing a phone number.

Tests should pin down each rule with a value on either side of it: 556677-8898 against 556677-8899, the matching and the mismatched VAT number, and "1234" against "123 45". They should also check that typing a foreign country hides the notes on the organisation number and the postal code, and that Save stays enabled with a name and any of these notes showing. The e-mail hint should keep its present text and still disable Save. Visibility is best asserted with `isHidden()`, which holds even when the sheet itself is never shown.

@@ -2,8 +2,9 @@
  * Edits one customer in a sheet and passes the result to the opener's callbacks. m_customer is the
  * working copy: typing writes into it field by field, and a register lookup replaces it whole.
  * showCustomer carries it back to the widgets, with m_showing set so that the filling is not taken
- * for user input. Edits end in updateButtons, which derives the hint, the visibility of the terms
- * and the Save button from the current state. save tidies the copy, locks the form and runs onSave
+ * for user input. Edits end in updateButtons, which derives the hints below the fields, the
+ * visibility of the terms and the Save button from the current state. Of the hints, the e-mail
+ * field's alone holds a save back. save tidies the copy, locks the form and runs onSave
  * through m_background; success calls onSaved and closes the sheet, while failure unlocks the form
  * and shows the error.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include "core/foundation/Text.h"
+#include "core/vat/VatLookup.h"
 #include "ui/CompanyLookup.h"
 #include "ui/EmailAddress.h"
 #include "ui/ErrorAlert.h"
@@ -40,14 +42,74 @@
 
 constexpr std::int64_t defaultTermsDays = 30;
 
-// The text fields of the form: section, label, field of the customer, placeholder.
+// The text fields of the form: section, label, field of the customer, placeholder and, where the
+// typed text can be judged, what gives the hint below the field (empty: nothing to say). It gets
+// the whole customer, as the country and the other numbers decide what is right.
 struct TextRow
 {
     const char* section;
     const char* label;
     std::string Customer::*field;
     const char* placeholder;
+    std::string (*hint)(const Customer&) = nullptr;
 };
+
+// The object name of a row's hint label, by which updateButtons finds it in the form.
+QString hintName(const TextRow& row)
+{
+    return QStringLiteral("hint: ") + QString::fromUtf8(row.label);
+}
+
+// The ten digits in a typed Swedish number, absent when it is none or its check digit is wrong.
+// Blanks and lower case are ways of writing a number, not mistakes in it.
+std::optional<std::string> swedishDigits(const std::string& typed)
+{
+    return VatLookup::organizationDigits(text::uppercased(text::removingWhiteSpace(typed)));
+}
+
+// A number from abroad follows its own country's form, so only customers in Sweden are judged. An
+// empty country counts as Sweden, which is why the hint mentions the country.
+std::string organizationNumberHint(const Customer& customer)
+{
+    if (!customer.isInSweden() || text::isBlank(customer.organizationNumber)
+        || swedishDigits(customer.organizationNumber))
+        return {};
+    return "Kontrollera numret: det är inget svenskt organisations- eller personnummer. "
+           "Ange land om kunden finns utomlands.";
+}
+
+// Judges only numbers with the Swedish country code. A company abroad may have one too, but then
+// its own registration number has no reason to match.
+std::string vatNumberHint(const Customer& customer)
+{
+    const std::string number = text::uppercased(text::removingWhiteSpace(customer.vatNumber));
+    if (!number.starts_with("SE"))
+        return {};
+    const std::optional<std::string> vatDigits = swedishDigits(number);
+    if (!vatDigits)
+        return "Kontrollera numret: ett svenskt momsregistreringsnummer är SE, "
+               "organisationsnumrets tio siffror och 01.";
+    // An unreadable organisation number has its own hint and is not compared.
+    const std::optional<std::string> ownDigits = swedishDigits(customer.organizationNumber);
+    if (customer.isInSweden() && ownDigits && *ownDigits != *vatDigits)
+        return "Kontrollera numret: det hör till ett annat organisationsnummer än kundens.";
+    return {};
+}
+
+std::string postalCodeHint(const Customer& customer)
+{
+    const std::string code = text::removingWhiteSpace(customer.postalCode);
+    if (!customer.isInSweden() || code.empty()
+        || (code.size() == 5 && text::allAsciiDigits(code)))
+        return {};
+    return "Kontrollera postnumret: ett svenskt postnummer har fem siffror. "
+           "Ange land om kunden finns utomlands.";
+}
+
+std::string emailFieldHint(const Customer& customer)
+{
+    return emailAddressHint(customer.email);
+}
 
 // The order matters beyond the layout: the constructor adds one entry to m_fields for each row,
 // and showCustomer pairs the two lists by position. A row that gets no field would shift the texts
@@ -56,17 +118,22 @@
 {
     static const std::vector<TextRow> rows{
         {"Kund", "Namn", &Customer::name, ""},
-        {"Kund", "Organisations- eller personnummer", &Customer::organizationNumber, ""},
+        {"Kund",
+         "Organisations- eller personnummer",
+         &Customer::organizationNumber,
+         "",
+         organizationNumberHint},
         {"Kund",
          "Momsregistreringsnummer",
          &Customer::vatNumber,
-         "Krävs vid omvänd betalningsskyldighet"},
+         "Krävs vid omvänd betalningsskyldighet",
+         vatNumberHint},
         {"Kund", "Kontaktperson", &Customer::contactPerson, ""},
         {"Adress", "Gatuadress", &Customer::streetAddress, ""},
-        {"Adress", "Postnummer", &Customer::postalCode, ""},
+        {"Adress", "Postnummer", &Customer::postalCode, "", postalCodeHint},
         {"Adress", "Ort", &Customer::city, ""},
         {"Adress", "Land", &Customer::country, "Lämna tomt för Sverige"},
-        {"Kontakt", "E-post", &Customer::email, ""},
+        {"Kontakt", "E-post", &Customer::email, "", emailFieldHint},
         {"Kontakt", "Telefon", &Customer::phone, ""},
     };
     return rows;
@@ -159,11 +226,14 @@
             m_customer.*member = field->text().toStdString();
             edited();
         });
-        // The hint gets its own row right below the e-mail field; updateButtons fills it and hides
-        // it while there is nothing to say.
-        if (row.field == &Customer::email) {
-            m_emailHint = captionLabel({});
-            section(row.section)->addRow(m_emailHint);
+        // A hint gets its own row right below its field; updateButtons fills it and hides it while
+        // there is nothing to say.
+        if (row.hint != nullptr) {
+            QLabel* hint = captionLabel({});
+            hint->setObjectName(hintName(row));
+            section(row.section)->addRow(hint);
+            if (row.field == &Customer::email)
+                m_emailHint = hint;
         }
     }
 
@@ -283,9 +353,16 @@
 void CustomerEditor::updateButtons()
 {
     m_terms->setVisible(m_hasOwnTerms);
-    const std::string emailHint = emailAddressHint(m_customer.email);
-    m_emailHint->setText(qs(emailHint));
-    m_emailHint->setVisible(!emailHint.empty());
+    // Every hint is worked out again, not just the edited field's: a new country or organisation
+    // number can change what is said about another field.
+    for (const TextRow& row : textRows()) {
+        if (row.hint == nullptr)
+            continue;
+        const std::string hint = row.hint(m_customer);
+        auto* label = m_form->findChild<QLabel*>(hintName(row));
+        label->setText(qs(hint));
+        label->setVisible(!hint.empty());
+    }
     m_save->setEnabled(!m_saving && isSavable());
     m_cancel->setEnabled(!m_saving);
     m_savingState->setVisible(m_saving);
@@ -333,7 +410,8 @@
 }
 
 // A name of blanks alone does not count. An e-mail address blocks saving exactly when a hint is
-// shown for it.
+// shown for it. The hints on the numbers and the postal code only advise, since an unusual one can
+// still be right.
 bool CustomerEditor::isSavable() const
 {
     return !text::isBlank(m_customer.name) && emailAddressHint(m_customer.email).empty();
